The broker's handlers are called on transport threads, and its user session may be replaced at any time. No test exercises either promise. The test called queuedAcrossThreads stays on one thread, and security notifications are tested only with a session in place that never changes.

Please cover a typed message and a security notification handled on another thread, including when their effects arrive. Also cover security notifications while the session is null, and a session replaced while notifications come in. The existing checks should stay, and the one-thread test should have a name that fits it.

The test named queuedAcrossThreads promises more than it does. Its own comment admits that sender and receiver share a thread and that the queued type is forced to reach the copying path. That is a useful check, but it is not the situation the name describes.

The difference matters because of how the broker is used. Its header says that the handlers run on transport threads and emit there, and that receivers in other threads get the signals queued. It also says that the session is read under a lock so that it can be replaced at any time, and that a null session ignores the security notifications.

There is also a technical reason why forcing the type is weaker than crossing threads. In Qt 5, a function-pointer connection made explicitly as queued takes the argument type ids when it is connected, from the declared metatypes. A default connection decides at emission and then looks the types up by the names in the signal's signature. The constructor registers "MessageCategory" and "MessageLevel", probably for exactly that lookup, so a lost registration could pass the forced variant and fail only in the running client.

I keep the forced test, since it still pins the declared metatypes, and rename it queuedOnOneThread. The name queuedAcrossThreads goes to a test that really crosses threads. Its message is handled on a separate std::thread, while the context object given to watch() lives on the test's thread, and the connections keep their default type.

Take a play message with state 2, level 1 and the text "late". If it is handled on the test's thread with default connections, both signals are in the list as soon as the handler returns. If it is handled on the transport thread, the list is still empty after the join, because the two calls are waiting in the receiver's event queue. Once the event loop runs, the list holds "recordStarted(late)" and then "message(5,2,1,late)".

Both halves of that are worth asserting. The empty list proves that the signals were queued and not delivered directly on the wrong thread. The final comparison proves that the arguments survive the copy and that the specific signal still precedes the general one. The second check has to use QTRY_COMPARE, because a plain comparison would run before anything is delivered.

The small helper onTransportThread starts the thread and joins it before returning. Joining makes the moment of the first check exact, with no sleep and no guess about scheduling. No QtTest macro runs inside the worker, as a failing macro there would only return from the lambda and leave the test function running on.

A security notification has a second outlet, the security contract, and its timing differs. The contract's header states that its slots run in the updating thread. With a State command carrying "aes" for user "ann" from another client, "secured=1" must therefore already be in the contract log after the join, while "cmdApplied(ann,x)" is still queued. Checking both in one test documents the asymmetry that a receiver has to live with.

That test needs some care with shared state, because the contract outlives a single test. I do not know whether updating it to the mode it already holds publishes again; that still has to be checked in its implementation. I avoid depending on it: a first push with "none" under the client's own UUID brings the mode to a known value, the log is drained, and only then does "aes" arrive as a genuine change.

For the null session I send three notifications that would each matter to user "ann": a State command with a secured mode and new credentials, an Expiring warning and an Expired notice. The signal list and the contract log must both stay empty. An empty result alone could also come from a broken push, so the same broker then gets a real session and the Expired text is sent again. Now the message of level 2 appears and the session reports "ann". This also shows that the null state is not sticky.

The replacement test is the only one with real overlap. One thread pushes the same Expired notice 200 times while the test's thread alternates between two sessions, both belonging to "ann". Whichever session a push happens to read, the user matches, so the outcome is deterministic although the interleaving is not. The two sessions together must hold 200 reports, and the signal list must end up with 200 expiry messages.

I considered giving the two sessions different users, which would look sharper. The number of matches would then depend on scheduling, and the test could only assert a range. Equal users keep the assertion exact: a lost or doubled report changes the total. The test cannot force the overlap on every run, but it gives a thread sanitizer something to look at and would probably expose an unguarded pointer.

These tests build several JSON pushes, one of them inside a lambda, and repeating the three statements from feedJson each time would bury the point. I therefore put the construction into jsonPush and let feedJson use it too. The broker there receives a message with the same text as before, so the helper changes nothing in what feedJson returns.

The rest is small. The file needs the standard thread header, and the opening comment should tell a reader that some tests push from a second thread and that their signals arrive through the event loop. The security tests go after the log-line test and leave the contract in the secured mode. Nothing outside the tests has to change, since each expectation follows from what the broker, the session and the contract already declare.

@@ -5,7 +5,8 @@
  * separately. Those that record signals build a fresh broker and call watch() on it before the
  * push, because signals emitted earlier would go unseen. The contract and the log sink outlive a
  * single test, so init() drains both before each run. The address tests at the end use static
- * functions and need no broker.
+ * functions and need no broker. A few tests push from a second thread, as the transport does; the
+ * signals of such a push reach the watch() list only when the event loop runs.
  */
 #include "FakeUserSession.h"
 
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using korvanta::messaging::CyberSecurityContract;
 using korvanta::tavrix::ServerMessageBroker;
@@ -155,6 +157,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+pb::JsonPush jsonPush(const QString& text)
+{
+    pb::JsonPush push;
+    push.set_text(text.toStdString());
+    return push;
+}
+
+// Runs the work on a thread of its own and waits for its end. Signals emitted by the work are then
+// queued for receivers of the calling thread, but not delivered yet.
+template <typename Work>
+void onTransportThread(const Work& work)
+{
+    std::thread transport(work);
+    transport.join();
+}
+
 } // namespace
 
 class ServerMessageBrokerTest : public QObject
@@ -179,9 +197,7 @@
         // the broker itself goes.
         QObject context;
         watch(broker, &context, out);
-        pb::JsonPush push;
-        push.set_text(text.toStdString());
-        broker.handleJsonPush(push);
+        broker.handleJsonPush(jsonPush(text));
         return *out;
     }
 
@@ -291,10 +307,24 @@
         QCOMPARE(*out, (QStringList{"replayCompleted()", "message(5,1,0,)"}));
     }
 
+    // The connections of watch() keep the default type, so it is the emitting thread alone that
+    // makes Qt queue these signals.
+    void queuedAcrossThreads()
+    {
+        ServerMessageBroker broker(nullptr);
+        auto out = std::make_shared<QStringList>();
+        QObject context;
+        watch(broker, &context, out);
+        onTransportThread([&] { broker.handleServerMessage(serverMessage("play", 2, 1, "late")); });
+        // A direct call on the transport thread would have filled the list already.
+        QVERIFY(out->isEmpty());
+        QTRY_COMPARE(*out, (QStringList{"recordStarted(late)", "message(5,2,1,late)"}));
+    }
+
     // A queued connection copies the arguments into an event, which works only for types known to
     // Qt's meta-type system. Forcing the queued type takes that path even though sender and
     // receiver share a thread here.
-    void queuedAcrossThreads()
+    void queuedOnOneThread()
     {
         // The category and level types travel through queued connections.
         ServerMessageBroker broker(nullptr);
@@ -509,6 +539,85 @@
                      "Log: This user has command :Cmd from IP 192.0.2.1 or likely other user"}));
     }
 
+    // The contract calls its subscribers on the updating thread, while the broker's signal waits
+    // for the event loop of its receiver.
+    void securityPushFromTransportThread()
+    {
+        ServerMessageBroker broker(nullptr);
+        broker.setUserSession(std::make_shared<FakeUserSession>(OWN_UUID, "ann", false));
+        // Makes "aes" below a change of the secured mode, whichever test ran before.
+        broker.handleJsonPush(
+            jsonPush(securityState({{"secured", "none"}, {"clientUUID", OWN_UUID}})));
+        contractLog().take();
+
+        auto out = std::make_shared<QStringList>();
+        QObject context;
+        watch(broker, &context, out);
+        const QString text = securityState(
+            {{"secured", "aes"}, {"clientUUID", "other"}, {"userName", "ann"}, {"srvrCmd", "x"}});
+        onTransportThread([&] { broker.handleJsonPush(jsonPush(text)); });
+        QCOMPARE(contractLog().take(), QStringList{"secured=1"});
+        QVERIFY(out->isEmpty());
+        QTRY_COMPARE(*out, QStringList{"cmdApplied(ann,x)"});
+    }
+
+    // Without a session every kind of security notification is dropped. The session set afterwards
+    // shows that the pushes themselves were sound.
+    void nullSessionIgnoresSecurity()
+    {
+        ServerMessageBroker broker(nullptr);
+        broker.setUserSession(nullptr);
+        auto out = std::make_shared<QStringList>();
+        QObject context;
+        watch(broker, &context, out);
+        const QString expired = security("Expired", {{"userName", "ann"}});
+        broker.handleJsonPush(jsonPush(securityState({{"secured", "aes"},
+                                                      {"clientUUID", "other"},
+                                                      {"userName", "ann"},
+                                                      {"srvrCmd", "x"},
+                                                      {"credsChange", "true"}})));
+        broker.handleJsonPush(jsonPush(security("Expiring", {{"userName", "ann"}, {"hours", 49}})));
+        broker.handleJsonPush(jsonPush(expired));
+        QCOMPARE(*out, QStringList{});
+        QCOMPARE(contractLog().take(), QStringList{});
+
+        auto session = std::make_shared<FakeUserSession>(OWN_UUID, "ann", false);
+        broker.setUserSession(session);
+        broker.handleJsonPush(jsonPush(expired));
+        QCOMPARE(*out, QStringList{"message(2,0,2,This user accout expired!)"});
+        QCOMPARE(session->takeExpired(), QStringList{"ann"});
+    }
+
+    // Both sessions belong to the same user, so each push counts once whichever session it meets,
+    // and the totals do not depend on how the two threads interleave.
+    void sessionReplacedDuringPushes()
+    {
+        const int pushes = 200;
+        auto first = std::make_shared<FakeUserSession>(OWN_UUID, "ann", false);
+        auto second = std::make_shared<FakeUserSession>(OWN_UUID, "ann", false);
+        ServerMessageBroker broker(nullptr);
+        broker.setUserSession(first);
+        auto out = std::make_shared<QStringList>();
+        QObject context;
+        watch(broker, &context, out);
+        const pb::JsonPush push = jsonPush(security("Expired", {{"userName", "ann"}}));
+        std::thread transport([&] {
+            for (int i = 0; i < pushes; ++i) {
+                broker.handleJsonPush(push);
+            }
+        });
+        QStringList messages;
+        QStringList reports;
+        for (int i = 0; i < pushes; ++i) {
+            broker.setUserSession(i % 2 == 0 ? second : first);
+            messages.append("message(2,0,2,This user accout expired!)");
+            reports.append("ann");
+        }
+        transport.join();
+        QCOMPARE(first->takeExpired() + second->takeExpired(), reports);
+        QTRY_COMPARE(*out, messages);
+    }
+
     void realHttpClientSession()
     {
         // The placeholder's UUID is random, fixed and matched without regard to case.
